The adapter lifecycle test puts the same 256-byte 24C02 behind every --port kind. No adapter is therefore driven from the command line here with a chip whose addresses need block bits or a second word address byte. A mix-up of addresses above 255 on a single adapter would pass unnoticed. For every kind, also read, burn, verify and read back a 24C16 and a 24C32. Include a second burn where only the highest address differs, and a verify that must fail before it. The present 24C02 checks and test names stay as they are.

The fixture fixes the chip in two members: alt is zufall(256, 7) and neu is zufall(256, 8). The constructor builds the simulated adapter from alt and writes the same bytes to chip.bin, so all five rows of kRows meet a 256-byte chip. The parameter of AdapterLifecycle is a Row, and a Row only says how an adapter is named and reached. Nothing in it can choose another chip.

That matters because 256 bytes is exactly what one word address byte can reach. The chip table of the program gives the 24C16 the same single word address byte and carries the remaining three address bits in the device address. It gives the 24C32 two word address bytes. Each adapter brings these addresses to the chip in its own way: as levels on port lines, as i2c_msg arrays or as CH341A command packets. A mistake for large addresses can therefore sit in one of them only.

With the present lines the highest address is 255. It goes out as device address 0xA0 and word address 0xFF, and no block bit is ever set. With a 24C16 the highest address is 2047, which becomes device address 0xAE and word address 0xFF. With a 24C32 it is 4095, which becomes 0xA0 followed by 0x0F and 0xFF. These two chips cover the two ways of addressing beyond 255, so I see no need for a larger one, which would only make the test slower.

I describe a chip the way the file already describes an adapter, as a row of a table. ChipRow holds the type name, the content before and after burning, and the number of pages in the whole chip. The page counts are literals: 2048 bytes in pages of 16 are 128 pages, and 4096 bytes in pages of 32 are also 128. I could derive them from the program's own chip table, but then a wrong page size in that table would change the expectation along with the result.

The contents are created in the table too, with literal sizes passed to zufall as the fixture does today. The random pattern is useful here, because two 256-byte blocks of it are practically never equal. If block 7 were read in place of block 0, the listing would differ. A pattern repeating every 256 bytes would hide exactly the error I am after.

The simplest way to vary the chip would be to turn the parameter of AdapterLifecycle into a pair and run its one test over all chips. I decide against that for two reasons. It would rename the existing instances, which are now called just sim, parport, io, i2c and ch341a. It would also run the detect step on the larger chips, and what detect prints for a chip with two word address bytes is a question of its own that I would have to check first. The larger chips are always given with --type, so the new test does not depend on the probe.

So the common part becomes AdapterFixture, whose constructor takes a Row and a ChipRow, and two small classes derive from it. AdapterLifecycle keeps Row as its parameter and passes k24C02. AdapterChipTypes takes a tuple of both. GetParam is a static member in GoogleTest and the parameter is set before the fixture is constructed, so calling it in the base class initializer is fine. The parameter outlives the test object, so the fixture can keep references to the rows.

The members alt and neu remain, now as references into the chip row. They are declared before adapter, so they are initialised by the time SimulatedChip(alt) is evaluated. For k24C02 they hold the same zufall(256, 7) and zufall(256, 8) as before, which means the commands in the existing test need no change at all.

The end of the existing test compares the session log of five commands, takes the lock once more, and looks for violations from the chip and the CH341A fake. The new test needs the same checks with another number of commands. I move them into expect_given_back, which takes that number, and the existing test calls it with 5. Every expectation in that block is kept. The row's session function already works for any k, so the parport row simply expects descriptors 10 to 16 when seven commands run.

The new test first reads the old content and burns the new one. For the 24C16 the summary has to end with 128 pages written and 0 already right. Then it compares the chip's bytes directly. This comparison is needed besides the read command: if burn and read swapped two blocks in the same way, the listing would still look correct, while the bytes in the image file or in the simulated chip would not.

Next I invert the last byte of neu and write that as a second source file. Verifying the chip against it has to fail, which shows that verify really reaches the highest address. A verify that stopped after the first 256 bytes would return 0 here. I only require an exit code other than 0, because the particular code is a matter for the command line's own tests.

Burning this second source should write 1 page and find 127 already right, for both chips. Afterwards the chip must equal the second source completely. If the write went to the wrong block, both the old block 7 and the block it landed in would differ from the expectation. This relies on burn comparing page by page, which the two counts in its summary line imply. A final verify and read close the sequence, so the test runs seven commands.

The simulation row needs no special handling. Its chip takes its type from the size of the image file, and chip.bin is written from alt, so it has 2048 or 4096 bytes as the row says. chip_bytes and port now read row instead of GetParam, since the base class has no parameter of its own. In the i2c and ch341a instances the chip's violations are checked as well, so a byte the chip rejects there fails the test even where the data happens to come out right.

Two kinds of output need attention. Without its own PrintTo, GoogleTest would print a ChipRow as raw object bytes, including heap pointers that change from run to run, so I print the type name. The instance names join both parts, for example i2c_24C32, so a failure tells at once which adapter and which way of addressing is at fault. The opening comment, which speaks of one 24C02 behind every adapter, has to name the other chips too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every --port kind through the command line, over an adapter's whole life: opened, probed (zub
 // detect), read, burnt, verified and read again, each command opening the adapter from the same
-// --port text the user types and letting go of it at its end. One 24C02 with a known pattern
+// --port text the user types and letting go of it at its end. That is the life of a 24C02; a
+// 24C16, addressed with block bits, and a 24C32, with two bytes of word address, are read, burnt
+// and verified the same way. One chip of the type with a known pattern
 // sits behind every adapter: the simulation's image file, or the simulated adapter with its chip
 // on the pins of the fake parallel port (ppdev and the processor's port instructions) whose chip
 // the fakes of i2c-dev and the CH341A reach as well.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/clock.h"
@@ -81,6 +84,27 @@
      }},
 };
 
+// The chip behind an adapter.
+struct ChipRow {
+  const char* typ;
+  // What it holds at the start, and what is burnt into it.
+  std::vector<uint8_t> alt;
+  std::vector<uint8_t> neu;
+  // The pages of the whole chip.
+  int seiten;
+};
+void PrintTo(const ChipRow& c, std::ostream* os) {
+  *os << c.typ;
+}
+
+const ChipRow k24C02 = {"24C02", zufall(256, 7), zufall(256, 8), 32};
+const ChipRow kLargerChips[] = {
+    // Eight blocks, chosen by three bits of the device address; pages of 16 bytes.
+    {"24C16", zufall(2048, 7), zufall(2048, 8), 128},
+    // Two bytes of word address; pages of 32 bytes.
+    {"24C32", zufall(4096, 7), zufall(4096, 8), 128},
+};
+
 // The log lines of taking and giving back an adapter, as the fakes write them.
 bool session_line(const string& line) {
   for (const char* word : {"open ", "claim ", "release ", "close ", "funcs ", "ioperm ", "iopl"})
@@ -94,9 +118,11 @@
   return o;
 }
 
-class AdapterLifecycle : public ZubLauf, public ::testing::WithParamInterface<Row> {
+// The adapter of a row with a chip behind it.
+class AdapterFixture : public ZubLauf {
  protected:
-  AdapterLifecycle() : adapter(kBasis, SimulatedChip(alt), clock, ohne_spur()) {
+  AdapterFixture(const Row& r, const ChipRow& c)
+      : row(r), chip(c), adapter(kBasis, SimulatedChip(alt), clock, ohne_spur()) {
     ppdev->adapter = &adapter;
     ppdev->adapter_basis = kBasis;
     io->adapter = &adapter;
@@ -116,14 +142,14 @@
   }
 
   string port() const {
-    string text = GetParam().port;
+    string text = row.port;
     if (const auto pos = text.find("DIR"); pos != string::npos)
       text.replace(pos, 3, dir.path().string());
     return text;
   }
   std::vector<uint8_t> chip_bytes() const {
-    if (!GetParam().image) return adapter.chip().image();
-    const string bytes = lesen(dir / GetParam().image);
+    if (!row.image) return adapter.chip().image();
+    const string bytes = lesen(dir / row.image);
     return {bytes.begin(), bytes.end()};
   }
   Lines sessions() const {
@@ -134,8 +160,27 @@
     return lines;
   }
 
-  const std::vector<uint8_t> alt = zufall(256, 7);
-  const std::vector<uint8_t> neu = zufall(256, 8);
+  // Each of the test's commands took the adapter and gave it back; its lock is free again, and
+  // nothing was sent that the chip or the CH341A would not take.
+  void expect_given_back(int commands) {
+    Lines erwartet;
+    for (int k = 0; k < commands; ++k)
+      for (string& line : row.session(dir.path().string(), k))
+        erwartet.push_back(std::move(line));
+    EXPECT_EQ(sessions(), erwartet);
+    if (row.lock) {
+      string grund;
+      EXPECT_NE(Sperre::nehmen(dir / row.lock, std::chrono::milliseconds(0), grund), nullptr)
+          << grund;
+    }
+    EXPECT_TRUE(adapter.chip().take_violations().empty());
+    EXPECT_TRUE(usb->verstoesse.empty());
+  }
+
+  const Row& row;
+  const ChipRow& chip;
+  const std::vector<uint8_t>& alt = chip.alt;
+  const std::vector<uint8_t>& neu = chip.neu;
   VirtualClock clock;
   SimulatedAdapter adapter;
   std::shared_ptr<FakePpdev> ppdev = std::make_shared<FakePpdev>();
@@ -145,6 +190,17 @@
   DeviceAccess zugang;
 };
 
+class AdapterLifecycle : public AdapterFixture, public ::testing::WithParamInterface<Row> {
+ protected:
+  AdapterLifecycle() : AdapterFixture(GetParam(), k24C02) {}
+};
+
+class AdapterChipTypes : public AdapterFixture,
+                         public ::testing::WithParamInterface<std::tuple<Row, ChipRow>> {
+ protected:
+  AdapterChipTypes() : AdapterFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
 TEST_P(AdapterLifecycle, OpenProbeReadBurnVerifyClose) {
   const string p = port();
   const string quelle = (dir / "neu.txt").string();
@@ -166,23 +222,57 @@
   EXPECT_EQ(zub({"read", "--port", p, "--type", "24C02", "--format", "Hex"}), 0) << err.str();
   EXPECT_EQ(out.str(), write_listing(neu, "24C02", "Hex"));
 
-  // Each of the five commands took the adapter and gave it back; its lock is free again.
-  Lines erwartet;
-  for (int k = 0; k < 5; ++k)
-    for (string& line : GetParam().session(dir.path().string(), k))
-      erwartet.push_back(std::move(line));
-  EXPECT_EQ(sessions(), erwartet);
-  if (GetParam().lock) {
-    string grund;
-    EXPECT_NE(Sperre::nehmen(dir / GetParam().lock, std::chrono::milliseconds(0), grund), nullptr)
-        << grund;
-  }
-  EXPECT_TRUE(adapter.chip().take_violations().empty());
-  EXPECT_TRUE(usb->verstoesse.empty());
+  expect_given_back(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdapterLifecycle, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return string(info.param.name); });
 
+// The chip read and burnt whole, then burnt from a source that differs from it in the byte at the
+// highest address alone: that page is written, and every other address keeps what it holds.
+TEST_P(AdapterChipTypes, ReadBurnVerifyAndBurnTheLastPage) {
+  std::vector<uint8_t> ende = neu;
+  ende.back() = static_cast<uint8_t>(~ende.back());
+  const string neu_txt = (dir / "neu.txt").string();
+  const string ende_txt = (dir / "ende.txt").string();
+  schreiben(neu_txt, write_listing(neu, chip.typ, "Hex"));
+  schreiben(ende_txt, write_listing(ende, chip.typ, "Hex"));
+  const auto befehl = [&](const char* verb, std::vector<string> rest) {
+    rest.insert(rest.begin(), {verb, "--port", port(), "--type", chip.typ});
+    return zub(std::move(rest), &zugang);
+  };
+  const auto seiten = [](int geschrieben, int richtig) {
+    return "\nSeiten geschrieben: " + std::to_string(geschrieben) +
+           ", schon richtig: " + std::to_string(richtig) + ".\n";
+  };
+
+  EXPECT_EQ(befehl("read", {"--format", "Hex"}), 0) << err.str();
+  EXPECT_EQ(out.str(), write_listing(alt, chip.typ, "Hex"));
+
+  EXPECT_EQ(befehl("burn", {neu_txt}), 0) << err.str();
+  EXPECT_TRUE(err.str().ends_with(seiten(chip.seiten, 0))) << err.str();
+  EXPECT_EQ(chip_bytes(), neu);
+  EXPECT_EQ(befehl("verify", {neu_txt}), 0) << err.str();
+
+  EXPECT_NE(befehl("verify", {ende_txt}), 0);
+  EXPECT_EQ(befehl("burn", {ende_txt}), 0) << err.str();
+  EXPECT_TRUE(err.str().ends_with(seiten(1, chip.seiten - 1))) << err.str();
+  EXPECT_EQ(chip_bytes(), ende);
+  EXPECT_EQ(befehl("verify", {ende_txt}), 0) << err.str();
+
+  EXPECT_EQ(befehl("read", {"--format", "Hex"}), 0) << err.str();
+  EXPECT_EQ(out.str(), write_listing(ende, chip.typ, "Hex"));
+
+  expect_given_back(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, AdapterChipTypes,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kLargerChips)),
+                         [](const auto& info) {
+                           return string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).typ;
+                         });
+
 }  // namespace
 }  // namespace zub::test
